The response-model tests run several item layouts inside one test body and rebuild the fixture by hand between them. A failed assertion on an early layout hides the later ones, a wrongly refused layout is still read as if it had been accepted, and a single layout cannot be run alone. I want each layout to be a separate test with a fresh fixture and a readable name, so that one failure does not hide the others. An accepted layout should also have to state an expected model code for each of its items. Keep the existing expectations.

The table test walks over its rows in one loop, and for each row it calls TearDown and then SetUp, lays out the items and compares the outcome. The test of the distinct models does the same thing by hand for its three layouts. Both work while everything passes, because the calls stay paired with the SetUp that the framework runs before the body and the TearDown that it runs after it. The weakness appears only when something goes wrong, which is when a test has to be most useful.

The clearest case is the test of the distinct models. Its first layout is followed by an ASSERT_EQ on the result of check_item_response_models, and a fatal assertion leaves the whole body. If two TWOP items were refused, the GPC layout and the layout mixing THREEP with GRADED would not run at all. The log would show one failure and say nothing about the other two layouts, although they exercise different fields.

The loop has the opposite problem. It compares the result with EXPECT_EQ, which records a failure and carries on. The `continue` after it looks at `c.result`, the expected value, and not at what the function returned. A row that expects 0 therefore goes on to read `item_model_codes` and `entries` even when the check has just refused the items.

Take the row "THREEP and FOURP", which expects result 0, codes 3 and 4 and width 6. Suppose a fault makes the check return 1 for it. Today the mismatch is recorded, `c.result` is 0, and the loop reads `item_model_codes[0]`. The fixture starts from a zero-filled ProcState, so that pointer is probably still null if the check returned early. The process would then crash and take the remaining rows with it. With an ASSERT_EQ on the result inside a test for that row alone, the same fault ends only that test, and the report names `THREEP_and_FOURP`.

There is a smaller gap in the same loop. It iterates over `c.codes.size()`, not over the number of items. If the row above listed only the code 3, the second item's code would not be compared and the row would still pass. I want an accepted row to be rejected as incomplete in that situation, so the size of `codes` is asserted against the size of `items` first. For the shortened row that compares 1 with 2 and fails. The full row compares 2 with 2 and continues.

The natural tool for the table is a value-parameterized test. googletest then constructs a fixture for each row and runs SetUp and TearDown around it, so the hand-written pair disappears. A fatal assertion ends one row, and a row can be selected with a filter. The fixture ResponseModels already has `lay_out`, so a small class that derives from it and from `WithParamInterface<ModelCase>` is enough.

I considered keeping the loop and moving its body into a helper, with SCOPED_TRACE for the row's text. A fatal assertion in the helper would then return to the loop, which solves part of the problem. It would still depend on calling TearDown and SetUp by hand, though. It would not let anyone run one row alone, and a crash in one row would still cost the rest of the table in that run. Separate tests address these points together, because a crashed row can at least be excluded by name while the others are run.

The rows themselves should not change. I keep the array as it is, inside a function that returns a vector copied from it. That leaves the local `graded_default` and the explanation of the rows next to the rows they describe. Returning a vector also suits `ValuesIn`, which copies the elements, so no reference to the local array survives the function.

Each row needs a test name, and `what` is already a short description. googletest accepts only letters, digits and underscores in a parameter name, so I replace blanks by underscores. This puts a condition on `what`: it must consist of letters, digits and spaces, and no two rows may share it. googletest refuses invalid or duplicate names when it registers the tests, so a breach cannot pass unnoticed. I still state the condition beside the field, where someone writing a new row will look.

Without further help googletest would print a ModelCase parameter as raw bytes, which is useless in a failure report. A `PrintTo` overload that writes `what` fixes that. It lives in the same namespace as ModelCase, so argument-dependent lookup finds it. It needs `<ostream>`, and the naming function needs `<string>`, so I include both directly and do not rely on other headers for them.

The order of the comparisons inside the parameterized test matters a little. The result is taken first, then the message list is compared with a non-fatal check, and only then is the result asserted. A wrong result therefore still shows which messages were issued, which is usually the quickest hint about the rule that fired. A refused row returns after those two comparisons, as it does today. The codes, the widths and the single group entry are compared with the same expected values as before.

For the test of the distinct models I do not use a table, because its three layouts look at different fields. The first checks `model_count`, `first_model_code` and `rasch`, the second checks `partial_credit_family` and the width 3, and the third checks the order of `model_codes`. Forcing these into one record would mean optional fields for each. Three plain TEST_F bodies are shorter, and their names can say what each layout shows. Their assertions stay word for word.

The comment above Item currently tells the reader to call TearDown and SetUp between layouts. That advice becomes wrong, so it has to say that a test lays out its items once and that a further layout is a separate test or row. The reason given there, keeping the messages of one layout out of the next, still holds and is worth keeping.

One visible consequence is that the test names change. `EachRuleWithItsMessage` and `DistinctModelsAndTheFamilyFlags` no longer exist, and the rows run under an instantiation prefix with the row's name at the end. Any build script that filters on the old names would have to be checked. The program under test is not touched, and since the expected values are the ones already in use, the new tests should hold wherever the present ones do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "front/model_items.h"
@@ -16,9 +18,10 @@
 
 // Lays out item records by hand, runs check_item_response_models on them and compares the
 // messages, the model codes and the summary fields it leaves in model_block. lay_out needs the
-// fresh state that SetUp makes, so a test with several layouts calls TearDown and SetUp between
-// them, which also keeps the messages of one layout out of the next. The records and links come
-// from the BY pool, and group_model and model_block share the same record array.
+// fresh state that SetUp makes, so a test lays out its items once and a further layout is a test
+// or a table row of its own, which also keeps the messages of one layout out of the next. The
+// records and links come from the BY pool, and group_model and model_block share the same record
+// array.
 struct Item {
   int categories;
   int model;
@@ -29,7 +32,7 @@
 // The codes and the width are compared only when the expected result is 0; a refused case is
 // judged by its result and its message.
 struct ModelCase {
-  const char *what;
+  const char *what;            // also names the row's test: letters, digits and spaces, unique
   std::vector<Item> items;
   int factors;
   int result;
@@ -71,7 +74,7 @@
   int *links_ = nullptr;
 };
 
-TEST_F(ResponseModels, EachRuleWithItsMessage) {
+std::vector<ModelCase> model_cases() {
   const Item graded_default{2, MODEL_GRADED, 1};
   // In the first row the default GRADED item with two categories turns into code 2 (TWOP), while
   // the one with three keeps 5; without the default flag two categories keep 5 as well. Eleven
@@ -100,50 +103,72 @@
       {"THREEP and FOURP", {{2, MODEL_THREEP}, {2, MODEL_FOURP}}, 1, 0, 0, {3, 4}, 6},
       {"an item without categories is refused", {{0, MODEL_GRADED}}, 1, 1, 203, {5}, 6},
   };
-  for (const ModelCase &c : cases) {
-    // The framework has already run SetUp once and will run TearDown after the body, so tearing
-    // down first keeps the calls paired.
-    TearDown();
-    SetUp();
-    lay_out(c.items, c.factors);
-    EXPECT_EQ(check_item_response_models(state_), c.result) << c.what;
-    // The whole list is compared, so an extra message fails a case just as a missing one does.
-    EXPECT_EQ(numbers_of(messages_), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message}) << c.what;
-    if (c.result != 0) continue;
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(state_->group_model.item_model_codes[i], c.codes[i]) << c.what;
-      // The code must stand in the array and in the item record alike.
-      EXPECT_EQ(state_->group_model.items[i].response_model, c.codes[i]) << c.what;
-    }
-    EXPECT_EQ(state_->model_block.resmodel_width, c.width) << c.what;
-    EXPECT_EQ(state_->model_block.parameter_width, 12) << c.what;
-    // Without a GROUP variable there is still one group entry, with the value 0.
-    EXPECT_EQ(state_->group_model.entry_count, 1) << c.what;
-    EXPECT_EQ(state_->group_model.entries[0].value, 0) << c.what;
-  }
+  return std::vector<ModelCase>(std::begin(cases), std::end(cases));
 }
 
-TEST_F(ResponseModels, DistinctModelsAndTheFamilyFlags) {
+// What googletest shows for a row in a failure report.
+void PrintTo(const ModelCase &c, std::ostream *out) { *out << c.what; }
+
+// The row's text with underscores for blanks, since a test name may not hold blanks.
+std::string row_test_name(const ::testing::TestParamInfo<ModelCase> &info) {
+  std::string name = info.param.what;
+  for (char &letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+// One test per row of model_cases, each with the state of its own SetUp.
+class ResponseModelRules : public ResponseModels, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ResponseModelRules, GivesTheResultAndTheMessage) {
+  const ModelCase &c = GetParam();
+  lay_out(c.items, c.factors);
+  const int result = check_item_response_models(state_);
+  // The whole list is compared, so an extra message fails a case just as a missing one does. It
+  // comes before the result, so that a wrong result is reported with the messages behind it.
+  const std::vector<int> expected = c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message};
+  EXPECT_EQ(numbers_of(messages_), expected);
+  // Fatal: the codes and entries read below need not exist after a refusal.
+  ASSERT_EQ(result, c.result);
+  if (c.result != 0) return;
+  // An accepted row states a code for every item; a short list would leave items unchecked.
+  ASSERT_EQ(c.codes.size(), c.items.size());
+  for (size_t i = 0; i < c.codes.size(); ++i) {
+    EXPECT_EQ(state_->group_model.item_model_codes[i], c.codes[i]) << "item " << i;
+    // The code must stand in the array and in the item record alike.
+    EXPECT_EQ(state_->group_model.items[i].response_model, c.codes[i]) << "item " << i;
+  }
+  EXPECT_EQ(state_->model_block.resmodel_width, c.width);
+  EXPECT_EQ(state_->model_block.parameter_width, 12);
+  // Without a GROUP variable there is still one group entry, with the value 0.
+  EXPECT_EQ(state_->group_model.entry_count, 1);
+  EXPECT_EQ(state_->group_model.entries[0].value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResponseModelRules, ::testing::ValuesIn(model_cases()), row_test_name);
+
+TEST_F(ResponseModels, TwoItemsOfOneModelCountAsOneModel) {
   lay_out({{2, MODEL_TWOP}, {2, MODEL_TWOP}}, 1);
   ASSERT_EQ(check_item_response_models(state_), 0);
   EXPECT_EQ(state_->model_block.model_count, 1);
   EXPECT_EQ(state_->model_block.single_response_model, 1);
   EXPECT_EQ(state_->model_block.first_model_code, MODEL_TWOP);
   EXPECT_EQ(state_->model_block.rasch, 0);
+}
 
-  TearDown();
-  SetUp();
-  // Both items are GPC, so the width is 3, the length of that name; differing category counts do
-  // not matter.
+// Both items are GPC, so the width is 3, the length of that name; differing category counts do
+// not matter.
+TEST_F(ResponseModels, GpcItemsSetThePartialCreditFlag) {
   lay_out({{3, MODEL_GPC}, {4, MODEL_GPC}}, 1);
   ASSERT_EQ(check_item_response_models(state_), 0);
   EXPECT_EQ(state_->model_block.partial_credit_family, 1);
   EXPECT_EQ(state_->model_block.resmodel_width, 3);
+}
 
-  TearDown();
-  SetUp();
-  // THREEP appears twice but counts once, and the codes are listed in order of first appearance:
-  // THREEP, then GRADED.
+// THREEP appears twice but counts once, and the codes are listed in order of first appearance:
+// THREEP, then GRADED.
+TEST_F(ResponseModels, DistinctModelsAreListedInOrderOfAppearance) {
   lay_out({{2, MODEL_THREEP}, {3, MODEL_GRADED}, {2, MODEL_THREEP}}, 1);
   ASSERT_EQ(check_item_response_models(state_), 0);
   EXPECT_EQ(state_->model_block.model_count, 2);
